When a program has been started more than once through TzChainedList, only its earliest listed copy is ever considered. If that copy has ended or cannot be brought forward, ExecuteRtn starts yet another copy, and GetPgmWinHandle reports no window, although a later copy is running and usable. Users end up with needless duplicates.

Asking for a program should bring forward any running copy that can be activated, earliest start first, and start a new one only if none can. GetPgmWinHandle should find a matching window on any running copy. GetExecutingProcess should skip ended copies, drop them from the list, and leave the record empty when none runs.

The list can hold several entries for one program. ExecuteRtn says so in its own comment: a listed copy that cannot be activated is started again, and the new start is appended under the same trimmed, upper-cased key. Execute1 probably makes this easy to reach, since two quick requests can arrive while the first copy is still loading and has no window to activate yet. So duplicates are an expected state of the list, and the lookups have to cope with them.

They do not cope today. The loop in GetExecutingProcess stops at the first entry whose key matches. If that process runs, the function returns it. If it has ended, the entry is erased and the function returns false at once, without looking at the entries behind it. A later copy of the same program is therefore invisible for as long as an earlier one is listed.

Take two entries for /opt/tools/editor, with process 4100 ended and process 4200 running with a window. Today Execute1 for that program reaches ExecuteRtn, GetExecutingProcess finds 4100, erases it and returns false, and launch starts a third process. With the new code 4100 is dropped, 4200 is the only remaining copy, ActivateRunning brings it forward, and ExecuteRtn returns true without starting anything.

The second case is worse, because it does not heal itself. Suppose 4100 still runs but has no window to activate, while 4200 is fine. Today GetExecutingProcess returns 4100 on each request, ActivateRunning fails for it, and a new copy is started each time. GetPgmWinHandle has the same blind spot: it asks only about 4100 and leaves WinHandle at 0. After the change ExecuteRtn tries 4100, then 4200, and stops there, and GetPgmWinHandle returns true with the window of 4200.

The simplest repair would be to let the loop in GetExecutingProcess continue past an ended entry. That fixes the first example but not the second, because a single TProcessRec cannot tell the caller that there is another copy to try. I could also make GetExecutingProcess prefer a copy that has a window, but then a function that answers whether a program is running would depend on windows, and its answer for two running copies would change. I would rather keep it returning the earliest running copy and let the two callers that care about windows walk through the copies themselves.

All three functions then need the same step, so I put it in one helper, refreshCopies, in the unnamed namespace. It drops the ended entries of one program and returns the records of the others in list order. The class declaration lives in the header, which other code includes, so I do not want a new private member for this. Entry is a private type of TzChainedList, which is why the helper is a template: it deduces the container type and never has to name Entry. It uses std::vector directly, so I include the vector header here too.

The helper returns copies of the records, not pointers or iterators into the list. Activating a program lets pending messages run, as far as I know, and a handler could start or delete chained programs meanwhile. With copies, the loop in ExecuteRtn does not touch the list after refreshCopies returns. Erasing first and collecting afterwards also keeps the collecting out of the predicate passed to std::erase_if.

Order matters for compatibility. Entries are appended as programs start, so list order is start order, and trying the earliest first means that a program whose first copy can be activated gets the same copy as today. Only requests where the first copy has ended or cannot be activated come out differently. If no copy can be activated, ExecuteRtn still goes on to launch with the same arguments, wait time and quoted command line. A single copy that is still loading is therefore started again, just as it is now; making the caller wait for it would be a different decision.

Two smaller effects are visible to callers. A lookup now removes all ended copies of the requested program at once, where today it removes at most one, so Count can fall by more than one after a single call. Entries of other programs are left alone, because the predicate requires a matching key. Also, when GetExecutingProcess finds an ended program today, it resets only ProcessID, so ThreadID keeps the id of the dead process. In the new version the record is assigned only from a running copy, and otherwise both ids stay at the zeros set at the top of the function.

GetPgmWinHandle no longer goes through GetExecutingProcess, so it needs its own CheckList call before it dereferences the list. If the list were ever missing, the error would name GetPgmWinHandle as the routine. WinHandle still starts at 0, and GetProcessWinHandle is now called for each running copy in turn, until one has a matching window, with the class name the caller passed. A class that no copy has must still give false: the existing tests ask for " tapplication " and expect success, and for "TMainForm" and expect failure, and both answers should hold.

In ExecuteRtn the record for the new process is created only after the activation loop, since the loop works with its own copies. I also correct the remark beside push_back, because the key is now searched by refreshCopies, and I add a sentence to the introduction of the file about programs listed more than once.

A test should start a program that never takes messages twice through Execute1 and expect two entries, which confirms that the fallback still starts a copy. It should then end the first process, wait until IsProcessRunning is false for it, and expect GetExecutingProcess to return the second process id with Count at 1. After the second one ends too, the lookup should return false with both ids at 0. A mixed case, with a silent first copy and a reachable second one, would pin the activation path, but it needs a peer program that can behave both ways under one path.

@@ -1,7 +1,9 @@
 /*
  * Starts other programs and keeps the ones TzChainedList started in a list keyed by the trimmed,
  * upper-cased full path, so asking again for a running program brings it forward instead of
- * starting a second copy. launch performs the start, an optional wait for the child's ready
+ * starting a second copy. A program whose copy could not be brought forward may be listed more
+ * than once; its running copies are then tried in the order they were started before another one
+ * is started. launch performs the start, an optional wait for the child's ready
  * signal, and raises EChainError through RaiseChainError on failure. A started program's process
  * id is stored as its ProcessID and ThreadID, and window lookups return that id as the window:
  * GetRunningWindow yields it when the process runs and is reachable on the message bus.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,24 @@
     default:
         return QStringLiteral("Unknown error");
     }
+}
+
+// Drops the ended copies of one program from the list and returns the ids of the copies still
+// running, the earliest start first. The result holds copies of the records, so the list may
+// change while a caller walks through it. A template because the list's entry type is private.
+template <typename Entries>
+std::vector<TProcessRec> refreshCopies(Entries& entries, const QString& fullFileName)
+{
+    const QString key = TrimUpper(fullFileName);
+    std::erase_if(entries, [&key](const auto& entry) {
+        return SameTrimmed(entry.key, key) && !IsProcessRunning(entry.process->ProcessID);
+    });
+    std::vector<TProcessRec> running;
+    for (const auto& entry : entries) {
+        if (SameTrimmed(entry.key, key))
+            running.push_back(*entry.process);
+    }
+    return running;
 }
 
 // Starts the exact program file with its arguments and fills the record; the common step of
@@ -148,16 +169,18 @@
     bool WaitFlag, const QString& PgmParms)
 {
     CheckList(QStringLiteral("ExecuteRtn"));
+    // The first listed, running copy whose window can be activated ends the call; the program is
+    // started again only when none of its copies can be activated.
+    for (const TProcessRec& copy : refreshCopies(*FChainedPrograms, Path + PgmName)) {
+        if (ActivateRunning(copy, kApplicationClass))
+            return true;
+    }
     auto record = std::make_unique<TProcessRec>(); // freed on every way out but the append
-    // A listed, running copy whose window can be activated ends the call; a listed copy that
-    // cannot be activated is started again.
-    if (GetExecutingProcess(Path + PgmName, *record) && ActivateRunning(*record, kApplicationClass))
-        return true;
     // The parameters are split into arguments, while the quoted command line joins path, name, a
     // space and the raw parameters.
     launch(Path + PgmName, splitCommandLine(PgmParms), Path + PgmName + QLatin1Char(' ') + PgmParms,
         *record, WaitTime, WaitFlag);
-    // Stored under the same trimmed, upper-cased key that GetExecutingProcess searches with.
+    // Stored under the same trimmed, upper-cased key that refreshCopies searches with.
     FChainedPrograms->push_back({ TrimUpper(Path + PgmName), std::move(record) });
     return true;
 }
@@ -167,19 +190,12 @@
     CheckList(QStringLiteral("GetExecutingProcess"));
     ProcessRec.ProcessID = 0;
     ProcessRec.ThreadID = 0;
-    const QString key = TrimUpper(FullFileName);
-    for (auto it = FChainedPrograms->begin(); it != FChainedPrograms->end(); ++it) {
-        if (!SameTrimmed(it->key, key))
-            continue;
-        // Returns at the first matching entry, so the erase below never disturbs an iteration
-        // still in progress.
-        ProcessRec = *it->process;
-        if (IsProcessRunning(ProcessRec.ProcessID))
-            return true;
-        // A dead entry is dropped when it is looked up.
-        FChainedPrograms->erase(it);
-        ProcessRec.ProcessID = 0;
-        return false;
+    // Dead entries of the program are dropped when it is looked up; of the copies still running,
+    // the earliest start is the answer.
+    const std::vector<TProcessRec> running = refreshCopies(*FChainedPrograms, FullFileName);
+    if (!running.empty()) {
+        ProcessRec = running.front();
+        return true;
     }
     return false;
 }
@@ -195,11 +211,16 @@
 bool TzChainedList::GetPgmWinHandle(
     const QString& PgmFullExeName, LongWord& WinHandle, const QString& AFormClassName)
 {
-    TProcessRec record;
+    CheckList(QStringLiteral("GetPgmWinHandle"));
     // Zeroed first, so a program not in the list leaves 0.
     WinHandle = 0;
-    return GetExecutingProcess(PgmFullExeName, record)
-        && GetProcessWinHandle(record, WinHandle, AFormClassName);
+    // The first running copy with a window of the class gives the handle; a copy without one
+    // leaves 0 and the next is asked.
+    for (const TProcessRec& copy : refreshCopies(*FChainedPrograms, PgmFullExeName)) {
+        if (GetProcessWinHandle(copy, WinHandle, AFormClassName))
+            return true;
+    }
+    return false;
 }
 
 bool TzChainedList::Delete(long long Index)
